The window pairs every control for the X variable with one for Y, but several of its tests try only one of the two. Typing into a sheet, typing over an inserted blank, renaming a variable and deleting the only row are tried for X. Inserting and deleting among several rows is tried for Y. A control wired to the wrong variable could therefore pass these tests. Run these five tests for both variables, and have each one confirm that the other variable's values and name stay as they were at start-up.

The window holds two sets of controls that are meant to behave identically: a grid, an insert button, a delete button and a name box for X, and the same four for Y. The five functions concerned each pick one set and name it directly. typingReachesTheSheetBeforeItIsConfirmed, typingReplacesTheBlankOfAnInsertedRow, typingInTheNameBoxesReachesTheNames and deletingTheOnlyRowKeepsIt use X, while rowButtonsEditTheSelectedRow uses Y.

The fault that paired controls invite is crossed wiring: a handler for one variable acts on the data of the other. TForm1 has separate handlers such as DelXButtonClick and DelYButtonClick, so such a slip needs only one wrong letter. A test that looks at one side only can miss it, and a test that never checks the other side cannot say where the change went.

DelXButton shows the gap well. Suppose it deleted from the Y sheet. deletingTheOnlyRowKeepsIt types "a" into X, clicks DelXButton and expects X to hold "a". With the fault, the deletion goes to Y, which has only its one empty row, and DeleteRow never goes below two rows, so Y does not change either. The function passes although the button is wrong.

With the row button cases run for X as well, the same fault shows at once. X holds a, b, c, d with row 2 selected, and the click should leave a, c, d. The faulty button leaves a, b, c, d, so the comparison with expected fails. The failing row is called "X, delete row 2", which names the variable and the action.

The name boxes have a similar gap. The present function replaces the text of EditXLabel with 身長 and checks nameX. It would pass if the box also wrote to nameY, and nothing in it types into EditYLabel. I want one row per box, each checking its own name and also that the other name still has its default.

I prefer data rows to a second copy of each function. Copies for Y would double the bodies and could drift apart, which is how the present imbalance probably arose. A loop inside each function is also worse, because the second pass would start from the window that the first one left behind. With data rows, init and cleanup run around each row, so Y starts from a new window just as X does.

The rows cannot carry widget pointers, because QtTest calls a _data function before init has opened the window. They carry the string "X" or "Y" instead, and the test function turns it into the controls once form exists. I collect those in a small struct, Side, returned by sideOf. It holds references to the sheet and the name, not copies, so a check after typing reads the present contents.

The check of the other variable belongs in one place, verifyOtherSideUntouched. It expects the other sheet to show a single empty value, the other name to be its default in CP932, and the other name box to show that default. rowButtonsEditTheSelectedRow already makes the first of these checks for X after the Y buttons. The shared check keeps it and adds the two about the name.

A QCOMPARE inside a helper returns only from the helper, not from the test function that called it. The failure is still recorded against the current row, but later statements in the test would go on running. I therefore call verifyOtherSideUntouched as the last statement of each function, where nothing follows that could depend on it.

Focus needs some care, because type sends its keys to whichever widget has the focus. The X sheet has it at start-up, so the first typing function needs no preparation for X. For Y the grid has to be given the focus first, and a focused grid keeps its current value cell open for typing. I set the focus only in the Y case, so the X case still shows that typing works straight after start-up.

The inserted row case already sets the focus on the grid explicitly, so it carries over to Y directly. The insert button adds a blank row 2, Down reaches it, and "165" must replace the blank instead of following it. Then Up and "7" change row 1 and leave row 2 alone. The expected texts are the same for either variable, and the other sheet must still have one empty row, which catches an insert button that adds its row to the wrong sheet.

The row button function has an asymmetry of its own. At present it edits Y while the X sheet has the focus. If X were simply added, its rows would run with a typing box open on the very sheet being edited. I move the focus to the button under test first with focusButton, as a user's click would do. Both variables then start from the same condition, and the cases are about the buttons and not about an open box.

The four row button cases keep their numbers and their expected lists, and each appears once per variable. Inserting after row 4 gives a, b, c, d and a blank with the selection on 4, and deleting row 4 gives a, b, c with the selection on 3. The comparisons of the sheet's current cell and of the view's current index stay as well, now read through the chosen side.

No expectation here goes beyond what the program already promises. Both sheets are the same SampleSheet class shown by the same TStringGrid class, and they differ only in their header text, their variable's name and their grid's font and position. No present check is lost: every X or Y case that runs today still runs with the same expected values, next to its counterpart. If one of the new rows fails, it points to a real difference between the two halves of the window.

@@ -62,6 +62,49 @@
 class TstWindow : public WindowTestCase
 {
     Q_OBJECT
+
+private:
+    // One variable's controls, the sheet and the name behind them, and the name's text at start-up.
+    struct Side
+    {
+        TStringGrid *grid;
+        QPushButton *addButton;
+        QPushButton *delButton;
+        QLineEdit *nameBox;
+        const SampleSheet &sheet;
+        const QByteArray &name;
+        const char *defaultName;
+    };
+
+    // Needs the open window, so only test functions may call it; their _data functions, which run
+    // before init, pass on "X" or "Y" instead.
+    Side sideOf(const QString &variable) const
+    {
+        const SampleData &data = form->data();
+        if (variable == "X")
+            return {form->StringGridX, form->AddXButton, form->DelXButton, form->EditXLabel,
+                    data.sheetX,       data.nameX,       "Ｘ変数"};
+        return {form->StringGridY, form->AddYButton, form->DelYButton, form->EditYLabel,
+                data.sheetY,       data.nameY,       "Ｙ変数"};
+    }
+
+    // Catches a control that acts on the wrong variable, or on both. A failure here returns from
+    // this function only, so it is called last.
+    void verifyOtherSideUntouched(const QString &variable) const
+    {
+        const Side other = sideOf(variable == "X" ? "Y" : "X");
+        QCOMPARE(shownValues(other.sheet), QStringList{""});
+        QCOMPARE(other.name, Cp932(other.defaultName));
+        QCOMPARE(other.nameBox->text(), QString::fromUtf8(other.defaultName));
+    }
+
+    // The rows of a test that does the same for either variable.
+    static void addVariableRows()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("X") << "X";
+        QTest::newRow("Y") << "Y";
+    }
 
 private slots:
     void init()
@@ -204,42 +247,60 @@
         QCOMPARE(QApplication::focusWidget(), form->AddYButton);
     }
 
+    void typingReachesTheSheetBeforeItIsConfirmed_data() { addVariableRows(); }
+
     void typingReachesTheSheetBeforeItIsConfirmed()
     {
+        QFETCH(QString, variable);
+        const Side side = sideOf(variable);
+        // The X sheet already has the focus when the window opens.
+        if (variable == "Y")
+            side.grid->setFocus();
         type(QStringLiteral("12.5"));
         // No Enter has been pressed: the sheet must already hold the text while the typing box is
         // still open.
-        QCOMPARE(form->data().sheetX.Cells(1, 1), QByteArray("12.5"));
+        QCOMPARE(side.sheet.Cells(1, 1), QByteArray("12.5"));
         // A full-width digit continues the same box, so the cell holds the ASCII bytes followed by
         // the CP932 bytes of the new character.
         typeText(QApplication::focusWidget(), QStringLiteral("０"));
-        QCOMPARE(form->data().sheetX.Cells(1, 1), QByteArray("12.5") + Cp932("０"));
-    }
+        QCOMPARE(side.sheet.Cells(1, 1), QByteArray("12.5") + Cp932("０"));
+        verifyOtherSideUntouched(variable);
+    }
+
+    void typingReplacesTheBlankOfAnInsertedRow_data() { addVariableRows(); }
 
     void typingReplacesTheBlankOfAnInsertedRow()
     {
-        form->AddXButton->click();
-        form->StringGridX->setFocus();
+        QFETCH(QString, variable);
+        const Side side = sideOf(variable);
+        side.addButton->click();
+        side.grid->setFocus();
         // Inserting leaves the selection on row 1, so one step down reaches the new row. It holds
         // a single blank, and the typed text must give "165", not " 165".
         key(Qt::Key_Down);
         type(QStringLiteral("165"));
-        QCOMPARE(form->data().sheetX.Cells(1, 2), QByteArray("165"));
+        QCOMPARE(side.sheet.Cells(1, 2), QByteArray("165"));
         key(Qt::Key_Up);
         type(QStringLiteral("7"));
-        QCOMPARE(form->data().sheetX.Cells(1, 1), QByteArray("7"));
+        QCOMPARE(side.sheet.Cells(1, 1), QByteArray("7"));
         // Going back up and overwriting row 1 must not disturb the value just left in row 2.
-        QCOMPARE(form->data().sheetX.Cells(1, 2), QByteArray("165"));
-    }
+        QCOMPARE(side.sheet.Cells(1, 2), QByteArray("165"));
+        verifyOtherSideUntouched(variable);
+    }
+
+    void typingInTheNameBoxesReachesTheNames_data() { addVariableRows(); }
 
     void typingInTheNameBoxesReachesTheNames()
     {
-        form->EditXLabel->setFocus();
+        QFETCH(QString, variable);
+        const Side side = sideOf(variable);
+        side.nameBox->setFocus();
         // Without the selection the typed text would join the default name instead of replacing
         // it.
-        form->EditXLabel->selectAll();
-        typeText(form->EditXLabel, QStringLiteral("身長"));
-        QCOMPARE(form->data().nameX, Cp932("身長"));
+        side.nameBox->selectAll();
+        typeText(side.nameBox, QStringLiteral("身長"));
+        QCOMPARE(side.name, Cp932("身長"));
+        verifyOtherSideUntouched(variable);
     }
 
     // A name box says why it refuses a paste, as a sheet does; the name stays.
@@ -307,48 +368,64 @@
 
     void rowButtonsEditTheSelectedRow_data()
     {
+        QTest::addColumn<QString>("variable");
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("insert");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("currentAfter");
         const QStringList abcd = {"a", "b", "c", "d"};
-        // Rows count from 1, so 2 selects "b". The new row goes below it holding one blank, and
-        // the selection stays on "b".
-        QTest::newRow("insert after row 2")
-            << 2 << true << QStringList{"a", "b", " ", "c", "d"} << 2;
-        QTest::newRow("insert after last")
-            << 4 << true << QStringList{"a", "b", "c", "d", " "} << 4;
-        // The selection keeps its number, not its value: row 2 now holds "c".
-        QTest::newRow("delete row 2") << 2 << false << QStringList{"a", "c", "d"} << 2;
-        // Row 4 no longer exists after the deletion, so the selection moves up to 3, the new last
-        // row.
-        QTest::newRow("delete last row") << 4 << false << QStringList{"a", "b", "c"} << 3;
+        for (const char *variable : {"X", "Y"}) {
+            // Rows count from 1, so 2 selects "b". The new row goes below it holding one blank,
+            // and the selection stays on "b".
+            QTest::addRow("%s, insert after row 2", variable)
+                << variable << 2 << true << QStringList{"a", "b", " ", "c", "d"} << 2;
+            QTest::addRow("%s, insert after last", variable)
+                << variable << 4 << true << QStringList{"a", "b", "c", "d", " "} << 4;
+            // The selection keeps its number, not its value: row 2 now holds "c".
+            QTest::addRow("%s, delete row 2", variable)
+                << variable << 2 << false << QStringList{"a", "c", "d"} << 2;
+            // Row 4 no longer exists after the deletion, so the selection moves up to 3, the new
+            // last row.
+            QTest::addRow("%s, delete last row", variable)
+                << variable << 4 << false << QStringList{"a", "b", "c"} << 3;
+        }
     }
 
     void rowButtonsEditTheSelectedRow()
     {
+        QFETCH(QString, variable);
         QFETCH(int, selected);
         QFETCH(bool, insert);
         QFETCH(QStringList, expected);
         QFETCH(int, currentAfter);
-        typeSheet(form->StringGridY, form->AddYButton, {"a", "b", "c", "d"});
-        form->StringGridY->setCurrentIndex(form->StringGridY->IndexOf(selected));
-        (insert ? form->AddYButton : form->DelYButton)->click();
-        QCOMPARE(shownValues(form->data().sheetY), expected);
-        QCOMPARE(form->data().sheetY.CurrentCell().row, currentAfter);
+        const Side side = sideOf(variable);
+        QPushButton *button = insert ? side.addButton : side.delButton;
+        // A user's click takes the focus to the button. Doing so here lets both variables start
+        // alike, although the X sheet has the focus when the window opens.
+        focusButton(button);
+        typeSheet(side.grid, side.addButton, {"a", "b", "c", "d"});
+        side.grid->setCurrentIndex(side.grid->IndexOf(selected));
+        button->click();
+        QCOMPARE(shownValues(side.sheet), expected);
+        QCOMPARE(side.sheet.CurrentCell().row, currentAfter);
         // The sheet's own current cell and the view's must agree after the edit, or the next click
         // would act on a row other than the one shown.
-        QCOMPARE(form->StringGridY->currentIndex(), form->StringGridY->IndexOf(currentAfter));
-        // The Y buttons must leave the X sheet with its single empty value.
-        QCOMPARE(shownValues(form->data().sheetX), QStringList{""});
-    }
+        QCOMPARE(side.grid->currentIndex(), side.grid->IndexOf(currentAfter));
+        // One variable's buttons must leave the other's sheet with its single empty value.
+        verifyOtherSideUntouched(variable);
+    }
+
+    void deletingTheOnlyRowKeepsIt_data() { addVariableRows(); }
 
     void deletingTheOnlyRowKeepsIt()
     {
-        typeSheet(form->StringGridX, form->AddXButton, {"a"});
-        form->DelXButton->click();
+        QFETCH(QString, variable);
+        const Side side = sideOf(variable);
+        typeSheet(side.grid, side.addButton, {"a"});
+        side.delButton->click();
         // The value stays too: the row is neither removed nor blanked.
-        QCOMPARE(shownValues(form->data().sheetX), QStringList{"a"});
+        QCOMPARE(shownValues(side.sheet), QStringList{"a"});
+        verifyOtherSideUntouched(variable);
     }
 
     void aFailedActionShowsTheErrorBoxAndLeavesTheWindowUsable()
